Make failures in the Qt control tests readable and contained. Today a window at the wrong bounds is compared as a bare `QRect`, which googletest can probably show only as raw bytes. A button, edit or memo without a window is passed as null to `QTest`, which can end the whole test program. A modal form that nobody answers can keep the run waiting with no message. Wanted: a wrong place is reported in readable coordinates with the control's class, a missing window fails that test by name, and an unanswered modal form fails after a few seconds. Every existing check must stay as strict.

These tests check the right things, but three of the ways they can fail tell the reader little or do harm. A wrong geometry is hard to read, a missing window can bring down the process, and a modal form without an answer can stall the run. I want each of these to end as an ordinary failed check with a message, while the conditions being checked stay the same.

I start with the geometry. The tests compare `window->geometry()` with a `QRect` through `EXPECT_EQ`. When that fails, googletest prints both values, and it needs a stream operator or a `PrintTo` for the type to do so. Qt provides neither for `QRect` and standard streams, and the test environment probably does not either, so the output is a dump of the object's bytes. `QRect` also stores its two corners, not a corner and a size, so even a decoded dump does not look like the arguments in the test.

Take the edit that moves to `SetBounds(12, 14, 90, 23)`. Suppose its window wrongly stays at position 10, 10 with size 120 by 21. Under the present lines, the expected value holds the corners 12, 14 and 101, 36, and the message shows these as bytes next to the bytes of the actual rectangle. With the new check the message reads "TEdit's window lies at (10, 10) 120x21, not at (12, 14) 90x23". That sentence can be compared directly with the call in the test.

I put this into a fixture function, `WindowLiesAt`, that returns an `AssertionResult`. A `PrintTo` overload for `QRect` is the obvious alternative, but it must be found by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type, and it could collide with one defined in a shared header. It would also say nothing about the control. The result object keeps the comparison exact, because it tests the same inequality on the two rectangles, and it names the class through `ClassName()`.

The same function also covers a null window. The checks after the move and on the form call `WindowOf(...)->geometry()` without looking at the pointer first. `WindowLiesAt` looks first and answers that the control has no window. Inside the loop over the controls the existing `ASSERT_NE` already stops on a null window, so only the comparison changes there. I leave that assertion in place because `isVisible()` on the following line still depends on it.

Next is the mouse and keyboard test. It shows the form, pumps the events and then passes `WindowOf(*button)` straight to `QTest::mouseClick`. `QTest` expects a real widget, so a null pointer there most likely crashes, and then the remaining tests in the program do not run either. I want the test to check its windows once, right after showing, so that each later call can stay as short as it is now.

`ShowWithWindows` does that: it shows the form, pumps, and asserts that each control passed to it has a window. A fatal assertion in a helper only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the click it was meant to avoid. The order of `Show` and `Pump` is as before. I pass the button, the edit and the memo, because these are the windows that the test sends input to.

The modal test carries the largest risk. It schedules one action after 50 milliseconds and then calls `ShowModal`, which returns once a modal result is set. If the click misses the button, or `close()` does not reach the form, no result arrives. The form's contract closes an unanswered form when no input will ever come, but a desktop backend can always receive more input, so there the loop probably keeps waiting. The test would then hang until something outside kills it.

I therefore run both modal rounds through one fixture function, `RunModal`. It keeps the 50 millisecond delay for the answer and starts a second timer of 5000 milliseconds. If that timer fires while the result is still `mrNone`, it notes the timeout and sets `mrAbort`. An answer already given is left alone, which matters on a stalled machine where both timers may come due together. When the click works, the round returns `mrOk`, which is 1, just as today. When the click is lost, today's test waits, whereas the new one reports that there was no answer within 5000 ms and then that the result is `mrAbort`, which is 3.

The lifetime of these timers needs care. A bare `QTimer::singleShot` of five seconds would outlive a passing test and later touch a form that is gone. The limit is therefore a local `QTimer`, which stops when the function returns. It also serves as the context object of the 50 millisecond shot, so that shot is cancelled too if `ShowModal` throws before it fires. The variable that the timeout handler writes is declared before the timer, so it outlives it.

The actions inside the modal loop dereference windows as well. Each now asserts its window first, and since the lambdas return nothing, a fatal assertion simply leaves the lambda. The form then has no answer, and the time limit takes it down. Without the limit, such an assertion would turn a crash into a hang, so the two belong together. After the first round I also assert the form's window before asking whether it is visible.

What has to stay pinned down is unchanged: the exact bounds, the hidden form after the first modal round, and the results `mrOk` and `mrCancel`. On a passing run the limit never fires, so the test takes no longer than before. I choose five seconds because it is far above the 50 milliseconds of the scripted answer, yet short enough that two failing rounds cost about ten seconds. To check the messages themselves, one can temporarily expect wrong bounds or leave out the click and read the output.

@@ -63,6 +63,50 @@
         control->SetParent(parent);
         control->SetBounds(left, top, width, height);
         return control;
+    }
+    // Shows the form and fails, naming the control, when one of these has no window. Call it
+    // in ASSERT_NO_FATAL_FAILURE: QTest must not get a null window.
+    void ShowWithWindows(const std::vector<TWinControl*>& controls) {
+        form->Show();
+        Pump();
+        for (TWinControl* control : controls) {
+            ASSERT_NE(WindowOf(*control), nullptr) << control->ClassName() << " has no window";
+        }
+    }
+    static std::string PlaceText(const QRect& r) {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // The control has a window at exactly these bounds; the failure tells both places.
+    ::testing::AssertionResult WindowLiesAt(TWinControl& control, const QRect& bounds) {
+        QWidget* window = WindowOf(control);
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << control.ClassName() << " has no window";
+        }
+        if (window->geometry() != bounds) {
+            return ::testing::AssertionFailure()
+                   << control.ClassName() << "'s window lies at " << PlaceText(window->geometry())
+                   << ", not at " << PlaceText(bounds);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shows the form modally while answer acts as its user. A form left without an answer is
+    // taken down with mrAbort after the limit, and the test fails instead of waiting on.
+    TModalResult RunModal(const std::function<void()>& answer) {
+        constexpr int limitMs = 5000;
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (form->ModalResult() != mrNone) return;
+            timedOut = true;
+            form->SetModalResult(mrAbort);
+        });
+        limit.start(limitMs);
+        QTimer::singleShot(50, &limit, [&] { answer(); });
+        const TModalResult result = form->ShowModal();
+        EXPECT_FALSE(timedOut) << "the modal form got no answer within " << limitMs << " ms";
+        return result;
     }
     TForm* form = nullptr;
 };
@@ -92,16 +136,16 @@
         QWidget* window = WindowOf(*control);
         ASSERT_NE(window, nullptr);
         const TRect b = control->BoundsRect();
-        EXPECT_EQ(window->geometry(), QRect(b.Left, b.Top, b.Width(), b.Height()));
+        EXPECT_TRUE(WindowLiesAt(*control, QRect(b.Left, b.Top, b.Width(), b.Height())));
         EXPECT_TRUE(window->isVisible());
     }
     // The platform moves and hides; the windows follow.
     controls[1]->SetBounds(12, 14, 90, 23);
     controls[2]->SetVisible(false);
-    EXPECT_EQ(WindowOf(*controls[1])->geometry(), QRect(12, 14, 90, 23));
+    EXPECT_TRUE(WindowLiesAt(*controls[1], QRect(12, 14, 90, 23)));
     EXPECT_FALSE(WindowOf(*controls[2])->isVisible());
     // A form's window is its client area at the form's place.
-    EXPECT_EQ(WindowOf(*form)->geometry(), QRect(40, 30, 420, 300));
+    EXPECT_TRUE(WindowLiesAt(*form, QRect(40, 30, 420, 300)));
     // A destroyed control's window goes.
     QPointer<QWidget> gone = WindowOf(*controls[3]);
     controls[3]->Free();
@@ -116,8 +160,7 @@
     auto* counter = NewObject<TCounter>(form);
     button->OnClick = TNotifyEvent(counter, &TCounter::Click);
     memo->OnMouseWheel = TMouseWheelEvent(counter, &TCounter::Wheel);
-    form->Show();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowWithWindows({button, edit, memo}));
     QTest::mouseClick(WindowOf(*button), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(counter->clicks, 1);
     // A click moves the platform's focus; Qt's focus follows to the control's window.
@@ -168,13 +211,19 @@
 TEST_F(QtControls, ModalFormRunsItsLoopOnQtAndReturnsItsResult) {
     auto* ok = Add<TButton>(form, 10, 10, 80, 25);
     ok->SetModalResult(mrOk);
-    QTimer::singleShot(50,
-                       [&] { QTest::mouseClick(WindowOf(*ok), Qt::LeftButton, {}, QPoint(4, 4)); });
-    EXPECT_EQ(form->ShowModal(), mrOk);
+    const TModalResult clicked = RunModal([&] {
+        ASSERT_NE(WindowOf(*ok), nullptr) << "the button has no window to click";
+        QTest::mouseClick(WindowOf(*ok), Qt::LeftButton, {}, QPoint(4, 4));
+    });
+    EXPECT_EQ(clicked, mrOk);
+    ASSERT_NE(WindowOf(*form), nullptr) << "the form lost its window when it closed";
     EXPECT_FALSE(WindowOf(*form)->isVisible());
     // The close box closes it as its user would.
-    QTimer::singleShot(50, [&] { WindowOf(*form)->close(); });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
+    const TModalResult closed = RunModal([&] {
+        ASSERT_NE(WindowOf(*form), nullptr) << "the form has no window to close";
+        WindowOf(*form)->close();
+    });
+    EXPECT_EQ(closed, mrCancel);
 }
 
 TEST_F(QtControls, PaintsThroughThePaintContractWithRealText) {
